The lens tests check LensPixels only against hand-computed pixels and never compare it with LensPixelsReference, which it must equal byte for byte. A divergence in the faster path could slip past them. The tests should compare both functions at 8, 16 and 32 bits, with discs cut by destination edges, transparent source pixels, a screen smaller than the source, and arguments that describe no lens.

LensPixels has two ways to draw: the SSE2 path where it applies, and LensPixelsReference for the rest. The header promises that they agree byte for byte, but nothing in this file calls LensPixelsReference, so the promise is not held here. An expected value such as 9u for dst.Get(7, 4), which samples beyond the 8-wide source, covers one point and does not tell which path drew it. A separate test close to the SSE2 code may already make such a comparison, and that still has to be checked. Even so, the tests of the public function should state the contract themselves.

I want one helper next to Where that draws the same lens through both functions onto equal destinations and compares the full pixel vectors. The alternative is to hand-compute more expected pixels, but that grows quickly with radius, depth, bit count and clipping, and each table would need its own proof. Comparing with the reference scales to many arguments at no such cost. It cannot catch a mistake that both functions share, so it complements literal expectations and does not replace them.

The source pattern matters. Value 5 is transparent and fills each pixel where x + y is a multiple of 4, so a row mixes drawn and undrawn points. The other pixels hold 6 + (x + 23 * y) % 240, which stays within 8 bits and differs between near neighbours, so an offset that is wrong by one shows up. Both destinations start at 1, a value that the source never contains, so an undrawn point is distinguishable from a drawn one.

Take centre (10, 8), source centre (11, 9), radius 5 and depth 3, where the outer radius is 5. At offset 3 in the centre row the source offset is 9 / 4 + 0.5 = 2.75, truncated to 2, so (13, 8) takes source pixel (13, 9), which is 226. At offset -3 it is -1.75, truncated to -1, so (7, 8) takes (10, 9), which is 223; rounding to nearest would take 222 instead. With a 12 x 10 screen, (13, 9) is outside and (13, 8) keeps 1. Today no check compares the two functions on such a lens; with the helper, a difference at any of the destination's pixels fails.

The return value is worth pinning too. For radius 1 and depth 3, sqrt(10) truncates to 3, which is not above the depth, so LensOuterRadius returns false and both functions must do the same. I keep the destination centres inside the surface, because the header does not spell out the result for a disc that lies wholly outside it. The centres (1, 2) and (19, 15) still let the larger discs cross the edges of the 21 x 17 destination. With this many combinations a bare mismatch would be hard to place, so the helper puts its arguments in a SCOPED_TRACE.

@@ -7,6 +7,26 @@
 namespace {
 // A source whose pixels name their own position (never 0, the transparent value).
 uint32_t Where(int x, int y) { return 0x10000u | static_cast<uint32_t>(y << 8 | x); }
+
+// Draws one lens with LensPixels and with LensPixelsReference onto equal destinations: both must
+// give the same answer and the same pixels. Source value 5 is transparent; 1, the value of an
+// undrawn destination pixel, does not occur in the source.
+void ExpectSameAsReference(int bits, int cx, int cy, int r, int m, int scx, int scy, int screenW,
+                           int screenH) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, centre " << cx << "," << cy << " r " << r
+                                    << " m " << m << " screen " << screenW << "x" << screenH);
+  cTestSurface src(23, 19, bits, 5), dst(21, 17, bits, 5), ref(21, 17, bits, 5);
+  src.FillWith([](int x, int y) {
+    return static_cast<uint32_t>((x + y) % 4 == 0 ? 5 : 6 + (x + 23 * y) % 240);
+  });
+  dst.Fill(1);
+  ref.Fill(1);
+  int64_t R = 0;
+  const bool lens = LensOuterRadius(r, m, R);
+  EXPECT_EQ(LensPixels(dst.View(), cx, cy, r, m, src.View(), scx, scy, screenW, screenH), lens);
+  EXPECT_EQ(LensPixelsReference(ref.View(), cx, cy, r, m, src.View(), scx, scy, screenW, screenH), lens);
+  EXPECT_EQ(dst.Pixels(), ref.Pixels());
+}
 }  // namespace
 
 TEST(LensPixels, DepthZeroFillsTheDiscWithTheCentre) {
@@ -63,6 +83,19 @@
   EXPECT_EQ(dst.Get(7, 4), 9u);  // (10, 5): beyond the 8-wide source
 }
 
+TEST(LensPixels, EqualsTheReference) {
+  // cx, cy, scx, scy: the middle, then discs cut by the left and top, and by the right and bottom.
+  const int centres[3][4] = {{10, 8, 11, 9}, {1, 2, 20, 17}, {19, 15, 3, 2}};
+  for (int bits : {8, 16, 32})
+    for (const auto& c : centres)
+      for (int r : {1, 2, 5, 9})
+        for (int m : {0, 1, 3, 12}) {
+          ExpectSameAsReference(bits, c[0], c[1], r, m, c[2], c[3], 640, 480);
+          // A screen smaller than the 23 x 19 source.
+          ExpectSameAsReference(bits, c[0], c[1], r, m, c[2], c[3], 12, 10);
+        }
+}
+
 TEST(LensPixels, DiscsOutsideEitherSurfaceStayInside) {
   for (int bits : {8, 16, 32}) {
     cTestSurface s(6, 5, bits, 1), d(7, 6, bits, 1);
